Building a game world writes each file the moment it is composed. A missing client jar is only noticed after the runtime, assets and libraries have been written, so a failed build leaves a partial world in the folder. The folder names used for storing files are also spelled a second time in the endpoint overrides and must be matched by hand.

Nothing should reach the folder until the whole world has been composed, and the fixed-address documents should be written last. Storage paths and overrides should come from one place. Two different contents for one library or content-addressed path should be refused. A successful build should give the same files and overrides as today.

The writer in this file is a thin layer over `fs::write_file_atomic`. `put` writes the bytes below the folder, then builds a record with the hash, size and URL. The helpers need that record at once, because each JSON document quotes facts about the files below it. Nothing in that need requires the bytes to be on disk, though. The hash and size come from the string in memory, and the URL comes from the base and the relative path.

Because `put` does both jobs, the order in which the world is composed is also the order in which it reaches the disk. The comment at the top of `build_game_world` admits the consequence. Java is looked up before the first write, so a machine without Java fails cleanly. A missing client jar is found only after the runtime, assets and libraries have been written. The caller gets an exception, and the folder holds a world with no version JSON and possibly no version manifest.

The obvious small fix is to read the client jar at the top, next to the Java lookup. That would cover this one failure and leave the rule as a matter of statement order, which the next person can break without noticing. It also does nothing for other failures during composition. `dump` throws on text that is not valid UTF-8, for example, so a bad `version_id` fails when the version JSON is dumped, after many files have been written.

I therefore prefer to separate composing from writing inside `WorldWriter`. The put functions stage the bytes in memory and return the same record as before, and a single `write_all` at the end of `build_game_world` touches the disk. Any exception thrown before that call leaves the folder exactly as it was, whatever its cause. The helpers keep their shape, since they only ever used the returned record.

Take default options with a `client_jar` that does not exist. Under the present lines, the runtime list, the asset objects, the asset index and the library jars are on disk when the exception arrives. Under the new lines the same exception arrives, because the lookups still run in the same order, but `write_all` has not run. A folder that did not exist before the call still does not exist afterwards.

Holding the world in memory is affordable here. The filler of an asset is `64 + (i * 37) % 960` letters, so at most 1023 letters plus its short text line. The default of 600 assets therefore stays well below a megabyte. The jars are tiny archives made in this file, and the client jar is already read whole into a string. I pass the data by value and move it into the staging map, so a temporary such as `index.dump()` is not copied again.

The second weakness is the repeated folder names. `artifact` writes below `libraries/`, `build_asset_index` writes below `resources/`, and the overrides at the end spell both names again, along with the addresses of the version manifest and the runtime list. The comment there says that changing a folder in one place means changing it in both. A slip would compile and would show up only as failed downloads in whatever uses the overrides.

This belongs in the same rewrite, because the writer is the natural owner of the layout once it holds the world as a whole. I give it `put_library` and `put_resource`, which add the folder themselves, and `endpoint_overrides`, which builds its URLs from the same constants. For a library with the path `org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar`, the file lands below `libraries/` and the `mojang_libraries` override ends in `/libraries`, as today. The difference is that both now read `LIBRARIES_FOLDER`. `url` can become private, and `base` is no longer needed.

`put_resource` returns the asset index entry, with `hash` and `size`, instead of a download record. The present loop discards the record anyway and builds that entry by hand from its own hash. Both keys keep their order and values, so the dumped index has the same bytes, and its hash and address do not move. The same holds for the download record, where `sha1`, `size` and `url` are still set in that order.

Documents with a fixed address need separate treatment. The runtime list and the version manifest are where a launcher starts, and everything else is reached through them or through the overrides. I stage them in their own list with `put_document` and write them after all other files. If the disk fills up halfway through `write_all`, some new files may remain, but neither document has been replaced to point at something that is missing. I do not attempt a rollback. That would mean remembering which files existed before, which is a lot of machinery for a mirror tool.

Staging also makes it possible to enforce something that `put` only warns about in a comment. Different data at an address already used would leave the first record describing content that is gone. The map is keyed by relative path, so `stage` can compare and throw `std::logic_error`. Staging equal content twice stays harmless, as it is now. I do not expect any current option to trigger the error, since the content-addressed paths contain the hash and the library names are probably all distinct. It guards against a mistake in this file, not against bad input.

One detail in `stage` deserves care. It moves `data` into `try_emplace` and then reads `data` again when nothing was inserted. That is sound, because `try_emplace` guarantees that it leaves its arguments alone when the key already exists. With `emplace` the same code would be wrong, so I say so in a comment.

Callers should notice nothing on success. The tests and benches pass a folder, the server's base URL and options, and the signature stays as it is. The demo world builds several games into one folder, and that keeps working because each call creates its own writer and writes everything before it returns. The version manifest is still replaced on every call, so the advice about reading the entry before the next build remains true.

A test should pin the failure first: point `client_jar` at a path that does not exist, expect `std::runtime_error`, and check that the folder has not been created. A second check can build a good world, repeat the call with the bad jar and a different `version_id`, and compare the version manifest before and after. For the layout, it is enough to join the `mojang_libraries` override with the `path` of a library and compare the result with that library's `url`. The existing end-to-end installs probably cover the rest, since they download through these overrides.

@@ -1,14 +1,17 @@
 /*
- * Builds one game version on disk from the leaves up, so each JSON document can quote the hash,
- * size and URL of files already written. WorldWriter stores the bytes and returns those facts as a
+ * Composes one game version from the leaves up, so each JSON document can quote the hash, size and
+ * URL of files already staged. WorldWriter keeps the bytes in memory and returns those facts as a
  * download record, which the helpers place in the runtime list and the library entries. The last
  * function then joins asset index, libraries, client jar and log configuration into the version
- * JSON and lists that in the manifest. The endpoint overrides it returns must name the same
- * folders the helpers write to.
+ * JSON, lists that in the manifest, and only then has the writer put the whole world on disk. The
+ * writer also owns the folder layout, so the endpoint overrides name the folders it writes to.
  */
 #include "game_world.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto/digest.h"
@@ -31,6 +34,13 @@
 // Fixed rather than the current time, so building the same world again gives the same version JSON
 // bytes and therefore the same hash and URL.
 const char* RELEASE_TIME = "2023-06-12T13:25:51+00:00";
+
+// Where things lie in a world, relative to its root. WorldWriter uses these names both to place
+// files and to build the endpoint overrides, so the two cannot drift apart.
+const char* LIBRARIES_FOLDER = "libraries";
+const char* RESOURCES_FOLDER = "resources";
+const char* VERSION_MANIFEST = "mc/game/version_manifest_v2.json";
+const char* RUNTIME_LIST = "v1/products/java-runtime/all.json";
 
 // The arguments of a current version, so launches exercise rules and features as the real ones do.
 const char* ARGUMENTS = R"({
@@ -58,38 +68,86 @@
 <Loggers><Root level="info"><AppenderRef ref="SysOut"/></Root></Loggers></Configuration>
 )";
 
+// Collects a world in memory and writes it in one go. The put functions only stage: until
+// write_all() runs, the folder is untouched, so a build that fails while composing leaves
+// nothing behind.
 class WorldWriter {
 public:
     WorldWriter(stdfs::path folder, std::string base_url) : folder_(std::move(folder)), base_(std::move(base_url)) {
         while (!base_.empty() && base_.back() == '/') base_.pop_back();
     }
 
-    // Writes `data` at `relative` and describes it as a download record.
-    json put(const std::string& relative, const std::string& data) {
-        fs::write_file_atomic(folder_ / relative, data);
+    // Content-addressed, as the real metadata and object servers lay files out. Returns the
+    // download record.
+    json put_object(const std::string& kind, const std::string& name, std::string data) {
+        // The hash in the path keeps equal file names apart, and putting the same content twice
+        // stages a single file. An asset index lands at "v1/packages/<sha1>/5.json", for example.
+        std::string hash = hash_of(data);
+        return stage("v1/" + kind + "/" + hash + "/" + name, hash, std::move(data));
+    }
+
+    // A library file at its Maven repository path. Returns the download record.
+    json put_library(const std::string& path, std::string data) {
+        std::string hash = hash_of(data);
+        return stage(std::string(LIBRARIES_FOLDER) + "/" + path, hash, std::move(data));
+    }
+
+    // An asset object, filed under the first two hex digits of its hash. Returns its entry for the
+    // asset index, which holds only hash and size, because a launcher works out the address from
+    // the hash.
+    json put_resource(std::string data) {
+        std::string hash = hash_of(data);
+        json entry = {{"hash", hash}, {"size", data.size()}};
+        stage(std::string(RESOURCES_FOLDER) + "/" + hash.substr(0, 2) + "/" + hash, hash, std::move(data));
+        return entry;
+    }
+
+    // A document with a fixed address, where a launcher starts looking. No record is returned, as
+    // nothing quotes the hash of a file that the next build may replace.
+    void put_document(const std::string& relative, const json& document) {
+        documents_.emplace_back(relative, document.dump(2));
+    }
+
+    // Writes everything staged so far. The documents come last, in the order they were put, so
+    // if writing fails among the other files, no document names a file that is not there yet.
+    void write_all() const {
+        for (const auto& [relative, data] : files_) fs::write_file_atomic(folder_ / relative, data);
+        for (const auto& [relative, text] : documents_) fs::write_file_atomic(folder_ / relative, text);
+    }
+
+    // The endpoints that lead a launcher to the folders and documents above.
+    json endpoint_overrides() const {
+        return json{{"mojang_meta", base_},
+                    {"version_manifest", url(VERSION_MANIFEST)},
+                    {"mojang_libraries", url(LIBRARIES_FOLDER)},
+                    {"mojang_resources", url(RESOURCES_FOLDER)},
+                    {"java_runtime_list", url(RUNTIME_LIST)}};
+    }
+
+private:
+    static std::string hash_of(const std::string& data) { return crypto::to_hex(crypto::sha1(data)); }
+
+    // Expects a relative path without a leading slash and joins it as it is, with no URL escaping.
+    std::string url(const std::string& relative) const { return base_ + "/" + relative; }
+
+    // Keeps `data` for `relative` and describes it as a download record.
+    json stage(const std::string& relative, const std::string& hash, std::string data) {
         json record = json::object();
-        // Hash and size come from the bytes just written. Putting different data at the same path
-        // later would leave this record describing content that is gone, so only documents with a
-        // fixed address should be written over.
-        record["sha1"] = crypto::to_hex(crypto::sha1(data));
+        record["sha1"] = hash;
         record["size"] = data.size();
         record["url"] = url(relative);
+        // Different data at a path already taken would make one of the two records false.
+        // try_emplace leaves `data` alone when the path is known, so it can still be compared.
+        auto [known, added] = files_.try_emplace(relative, std::move(data));
+        if (!added && known->second != data)
+            throw std::logic_error("Two different files for one path of the mirror: " + relative);
         return record;
     }
-    // Content-addressed, as the real metadata and object servers lay files out.
-    json put_object(const std::string& kind, const std::string& name, const std::string& data) {
-        // The hash in the path keeps equal file names apart, and putting the same content twice
-        // only rewrites the same file. An asset index lands at "v1/packages/<sha1>/5.json", for
-        // example.
-        return put("v1/" + kind + "/" + crypto::to_hex(crypto::sha1(data)) + "/" + name, data);
-    }
-    // Expects a relative path without a leading slash and joins it as it is, with no URL escaping.
-    std::string url(const std::string& relative) const { return base_ + "/" + relative; }
-    const std::string& base() const { return base_; }
-
-private:
+
     stdfs::path folder_;
     std::string base_;
+    std::map<std::string, std::string> files_;  // relative path to content
+    std::vector<std::pair<std::string, std::string>> documents_;  // the same, in writing order
 };
 
 // The text inside is the same for every jar, so the marker's name is what makes the bytes, and
@@ -103,7 +161,7 @@
 // endpoint plus this path gives the same address as "url".
 json artifact(WorldWriter& writer, const std::string& coordinates, const std::string& data) {
     auto path = gamelib::MavenName::parse(coordinates)->path();
-    json record = writer.put("libraries/" + path, data);
+    json record = writer.put_library(path, data);
     json ordered = json::object();
     ordered["path"] = path;
     ordered["sha1"] = record["sha1"];
@@ -176,8 +234,8 @@
     return libraries;
 }
 
-// Writes every object before returning the index that names it. A count of 0 gives an index with
-// an empty "objects" map.
+// Stages every object and returns the index that names them. A count of 0 gives an index with an
+// empty "objects" map.
 json build_asset_index(WorldWriter& writer, size_t count) {
     json objects = json::object();
     for (size_t i = 0; i < count; ++i) {
@@ -186,14 +244,9 @@
         // 64 letters, 79 bytes in all. The number in the text line keeps the contents distinct
         // where letter and length repeat.
         data.append(64 + (i * 37) % 960, static_cast<char>('a' + i % 26));
-        std::string hash = crypto::to_hex(crypto::sha1(data));
-        // Objects sit under the first two hex digits of their hash. The index needs only hash and
-        // size, because a launcher works out the address from the hash, so the returned record is
-        // not used.
-        writer.put("resources/" + hash.substr(0, 2) + "/" + hash, data);
         char name[80];
         std::snprintf(name, sizeof name, "minecraft/sounds/mirror/sound-%05zu.ogg", i);
-        objects[name] = {{"hash", hash}, {"size", data.size()}};
+        objects[name] = writer.put_resource(std::move(data));
     }
     return json{{"objects", objects}};
 }
@@ -236,7 +289,7 @@
     }
     // A fixed address, unlike the manifest it links to, because this list is where a launcher
     // starts looking.
-    writer.put("v1/products/java-runtime/all.json", all.dump(2));
+    writer.put_document(RUNTIME_LIST, all);
     return all;
 }
 
@@ -271,9 +324,9 @@
     world.main_class = MAIN_CLASS;
     world.asset_count = options.asset_count;
 
-    // Finding Java comes before the first write, so a machine without one fails with the folder
-    // untouched. A missing client jar shows up later, after the runtime, assets and libraries have
-    // been written.
+    // Everything up to write_all() only stages files, so a machine without Java, a missing client
+    // jar or a document that cannot be dumped fails with the folder untouched, in whatever order
+    // the parts are composed.
     build_runtime(writer, machine_java(options));
     json index = build_asset_index(writer, options.asset_count);
     json index_record = writer.put_object("packages", "5.json", index.dump());
@@ -318,15 +371,11 @@
     // read the entry before building the next.
     json manifest = {{"latest", {{"release", options.version_id}, {"snapshot", options.version_id}}},
                      {"versions", json::array({entry})}};
-    writer.put("mc/game/version_manifest_v2.json", manifest.dump(2));
-
-    // The values repeat the path prefixes used above: "libraries" from artifact() and "resources"
-    // from build_asset_index(). Changing a folder in one place means changing it in both.
-    world.endpoint_overrides = {{"mojang_meta", writer.base()},
-                                {"version_manifest", writer.url("mc/game/version_manifest_v2.json")},
-                                {"mojang_libraries", writer.url("libraries")},
-                                {"mojang_resources", writer.url("resources")},
-                                {"java_runtime_list", writer.url("v1/products/java-runtime/all.json")}};
+    writer.put_document(VERSION_MANIFEST, manifest);
+
+    // The world is complete in memory. From here on only the disk itself can make the build fail.
+    writer.write_all();
+    world.endpoint_overrides = writer.endpoint_overrides();
     return world;
 }
 
